Some older Ogg files carry their cover as a COVERART comment, a whole image file in base64, sometimes with a COVERARTMIME comment that gives its type. The Vorbis comment reader ignores both keys, so these files open without a cover even though the picture is there. Read such pictures as the front cover when the record has no cover yet and no METADATA_BLOCK_PICTURE comment gives a picture. When no usable type is stated, recognise JPEG, PNG, GIF and WebP from the data. A value that is not recognisably a picture should not become the cover.

The loop in read_vorbis_comments treats one key as a picture, METADATA_BLOCK_PICTURE. Any other key with a non-empty value goes to apply_comment, and a key that matches no field there ends at apply_extra_tag. That function takes loudness, peak and gapless keys and ignores the rest. A COVERART comment therefore passes through the whole reader without effect, and so does its COVERARTMIME companion. Nothing fails, and the cover is simply lost.

The two forms differ in what the base64 text holds. METADATA_BLOCK_PICTURE wraps a FLAC picture block, with a picture type, a MIME string and explicit lengths in front of the data. COVERART holds the image file itself, and the type is either in a separate comment or absent. Sending a COVERART value to read_picture_block would read the first image bytes as a picture type and a MIME length, so the old form needs its own path. That path can still end in a PictureBlock and go through the same PictureChoice.

I want the newer form to win whenever it gives a picture, regardless of the order of the comments. If I offered a COVERART picture during the loop, a COVERART comment that comes first could beat a later METADATA_BLOCK_PICTURE, because PictureChoice keeps the first front cover it sees. So I keep the old comments aside in a small LegacyCovers class and look at them after the loop, when tags.cover is empty and pictures.chosen() is empty too. A METADATA_BLOCK_PICTURE that turns out to be unreadable leaves chosen() empty, so a COVERART in the same block can still supply the cover.

Keeping them aside costs little. The class stores string views into the comment block, and the block outlives the call, so no copy is needed. Base64 decoding happens only once the picture is known to be wanted. When the record already has a cover, the old comments cost two vectors of views and no image data is produced.

MIME types and pictures are separate comments, so they have to be paired. I pair them by position: the first COVERARTMIME belongs to the first COVERART, the second to the second, and so on. It does not matter whether the type comes before or after its picture. An empty value still has to hold its place, otherwise a blank first type would shift the second type onto the wrong picture. That is why the old keys are taken from raw_value right after it is split off, before the check that skips empty trimmed values.

A stated type is kept as written after trimming, provided it begins with "image/" in any ASCII case and has something after the slash. Anything else, such as an empty value, a bare "PNG" or a link marker, counts as not stated. The type then comes from the first bytes of the data. JPEG, PNG and the two GIF versions have fixed opening bytes and fit in a small table. WebP needs a check at two positions, because its form type sits after the RIFF size, at offset 8. I test for at least 12 bytes before calling substr there, since substr throws when its start lies past the end.

A fallback to "image/jpeg" would be the easy choice when neither source gives a type, but it is wrong here. The base64 decoder is lenient and skips whatever is outside its alphabets, so nearly any text decodes to some bytes. Some taggers probably wrote a file name under this key. With a guessed type, that name would become a broken JPEG cover, which is worse than no cover. A value with neither a stated image type nor a known signature is therefore dropped, and the next COVERART gets its turn.

Two inputs show the difference. Take a block whose picture comment is COVERART=iVBORw0KGgo=, which decodes to the eight signature bytes of a PNG file. Today the key reaches apply_extra_tag and tags.cover stays empty. With the new path, the value decodes to those 8 bytes, no type is stated, the PNG entry in the table matches, and the cover becomes "image/png" with that data. Now take COVERART=cover.jpg. The dot is skipped and the remaining eight letters decode to 6 bytes starting with 0x72, which match no signature. The cover stays empty, as it does today.

Size limits follow the rule for other pictures: max_picture_bytes is the most that is taken. decode_base64 stops once it has produced more than its limit, so passing max_picture_bytes returns at most one byte beyond it. Checking data.size() against the same constant then rejects an oversized image without decoding the rest. Empty data is rejected too. I also refuse a value that is not valid UTF-8, as the METADATA_BLOCK_PICTURE branch does, because real base64 text is plain ASCII.

The picture is reported as a front cover. COVERART as read here carries no picture type, and a lone image under that name is almost certainly the front. The type does not affect the outcome within this function, because the old picture is offered only when the choice is still empty.

One effect reaches the callers. The FLAC and Ogg demuxers also read standalone picture blocks, and a cover set from the comments is in the record as soon as read_vorbis_comments returns. PictureChoice::apply fills the cover only when the record has none, so a COVERART picture can take precedence over a separate picture block that is applied later. A METADATA_BLOCK_PICTURE comment already has that precedence, so I accept the same rule for the old form. The reader has no way to tell its callers which kind of comment the cover came from, and adding one would change the interface.

I considered using the signature first and the stated type only as a backup, which would correct a mislabelled image. I prefer the stated type because it is what the file says, and it also covers formats that the table does not know, such as BMP or TIFF. The price is that a false "image/..." statement is believed, just as a MIME string inside a picture block probably is.

Tests should pin down a COVERART with and without COVERARTMIME, a type that comes before its picture, and an empty first type followed by a real second one. They should also cover a METADATA_BLOCK_PICTURE placed after a COVERART, where the former must win, and an unreadable one, where COVERART must step in. A file name as the value, an empty value followed by a good picture, and a record that already has a cover complete the set. A short value that begins with RIFF is worth a case of its own, because it exercises the length check.

@@ -14,6 +14,20 @@
 constexpr uint32_t max_comments = 10'000;
 // A picture block of the largest accepted picture, with room for its fields.
 constexpr size_t max_picture_block = max_picture_bytes + 4096;
+// A stated picture type counts only when it begins with this, in any ASCII case.
+constexpr std::string_view image_mime_prefix = "image/";
+
+// A picture format that the first bytes of its data give away.
+struct PictureSignature {
+    std::string_view start;
+    std::string_view mime;
+};
+constexpr PictureSignature picture_signatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
 
 // Accepts both the standard and the URL-safe alphabet, so '+' and '-' both give 62. Padding '=',
 // whitespace and line breaks give -1, and the decoder skips them.
@@ -49,6 +63,70 @@
     if (key == "DISCTOTAL" || key == "TOTALDISCS") return fill(tags.disc, {std::nullopt, parse_u32(value)});
     apply_extra_tag(tags, key, value);
 }
+
+// The MIME type that the first bytes of a picture show; nothing for an unknown format.
+std::optional<std::string> sniff_picture_mime(std::span<const uint8_t> data) {
+    const auto text = ascii::as_text(data);
+    for (const auto& signature : picture_signatures) {
+        if (text.starts_with(signature.start)) return std::string(signature.mime);
+    }
+    // WebP is a RIFF file: "RIFF", four bytes of size, then the form type "WEBP".
+    if (text.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "WEBP") return "image/webp";
+    return std::nullopt;
+}
+
+// The older cover convention: COVERART holds a whole image file in base64, with no picture block
+// around it, and COVERARTMIME may state its type. The n-th type belongs to the n-th picture, so
+// empty values keep their place. The views point into the comment block, and nothing is decoded
+// before first_usable.
+class LegacyCovers {
+public:
+    // Keeps the value and returns true when the key belongs to the convention.
+    bool take(std::string_view key, std::string_view value) {
+        if (key == "COVERART") {
+            pictures_.push_back(value);
+            return true;
+        }
+        if (key == "COVERARTMIME") {
+            mimes_.push_back(value);
+            return true;
+        }
+        return false;
+    }
+
+    std::optional<PictureBlock> first_usable() const {
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            if (auto picture = decode(i)) return picture;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<PictureBlock> decode(size_t i) const {
+        if (!utf8::is_valid(pictures_[i])) return std::nullopt;
+        // A picture above the limit comes back one byte too long, which is enough to reject it.
+        auto data = decode_base64(pictures_[i], max_picture_bytes);
+        if (data.empty() || data.size() > max_picture_bytes) return std::nullopt;
+        auto mime = stated_mime(i);
+        if (!mime) mime = sniff_picture_mime(data);
+        // The lenient decoder makes bytes of nearly any text, a file name for one. Without a type
+        // from either source the value is not taken for a picture.
+        if (!mime) return std::nullopt;
+        return PictureBlock{front_cover, std::move(*mime), std::move(data)};
+    }
+
+    std::optional<std::string> stated_mime(size_t i) const {
+        if (i >= mimes_.size()) return std::nullopt;
+        const std::string text = utf8::decode_lossy(mimes_[i]);
+        const auto trimmed = utf8::trim(text);
+        if (trimmed.size() <= image_mime_prefix.size()) return std::nullopt;
+        if (!ascii::iequals(trimmed.substr(0, image_mime_prefix.size()), image_mime_prefix)) return std::nullopt;
+        return std::string(trimmed);
+    }
+
+    std::vector<std::string_view> pictures_;
+    std::vector<std::string_view> mimes_;
+};
 
 }  // namespace
 
@@ -100,7 +178,8 @@
 
 // Lengths here are little-endian. The vendor string is skipped, and each comment splits at its
 // first '=' into key and value. Pictures are collected in a PictureChoice and applied once after
-// the loop, so the choice sees every picture comment.
+// the loop, so the choice sees every METADATA_BLOCK_PICTURE comment. COVERART comments are kept
+// aside and count only when those give no picture, whatever the order in the block.
 void read_vorbis_comments(std::span<const uint8_t> block, MediaTags& tags) {
     ByteCursor cursor(block);
     const auto vendor_len = cursor.read_u32_le();
@@ -108,6 +187,7 @@
     const auto count = cursor.read_u32_le();
     if (!count) return;
     PictureChoice pictures;
+    LegacyCovers legacy_covers;
     // A length or comment that runs past the block ends the loop, so a declared count larger than
     // the comments present just stops at the block's end.
     for (uint32_t i = 0; i < std::min(*count, max_comments); ++i) {
@@ -121,6 +201,7 @@
         // The key is upper-cased but not trimmed: "TITLE " with a space matches nothing.
         const std::string key = ascii_upper(utf8::decode_lossy(text.substr(0, eq)));
         const std::string_view raw_value = text.substr(eq + 1);
+        if (legacy_covers.take(key, raw_value)) continue;
         if (key == "METADATA_BLOCK_PICTURE") {
             // The record's cover is final once it is set; skip the decoding then.
             if (tags.cover || !utf8::is_valid(raw_value)) continue;
@@ -137,6 +218,9 @@
         if (trimmed.empty()) continue;
         apply_comment(tags, key, trimmed);
     }
+    if (!tags.cover && !pictures.chosen()) {
+        if (auto picture = legacy_covers.first_usable()) pictures.offer(std::move(*picture));
+    }
     pictures.apply(tags);
 }
 
